The number of part classes in the property browser benchmark is spelled out by hand in several places: the switch that deals the classes out, the check on the types read, the error message and the result line. Someone who adds or drops a part has to find them all, and a missed one can print a wrong class count or leave a new part out of the run unnoticed. I want the set of classes stated once, with the dealing, the check and both printed counts following from it. Today's order of classes, output and exit codes must stay as they are.

The benchmark fixes its mix of classes in a switch on i % 4 with three numbered cases and a default. The same count then returns as a bare 4 in the comparison with types, inside the text of the error message, and as an argument of the final printf. The comment above that printf even admits that the number of classes is a literal to be changed by hand together with the switch. Nothing ties these places to each other, so the compiler cannot help when one of them is forgotten.

The default branch makes this worse than ordinary repetition. Suppose someone adds a fifth part and raises the modulus to 5, but forgets the new case. The index 4 then has remainder 4, falls into default and quietly becomes another PartD. The browser still meets four classes, types is 4, the check passes, and the new part is never measured. If the modulus stays at 4 and a case 4 is added instead, that case is simply unreachable. In the opposite direction, with the switch and the check both updated but the printf forgotten, the line on stdout says classes=4 next to types_read=5.

What the switch really expresses is a list of classes, so I write it as one. A small function template, makePart, creates one part and returns it as std::unique_ptr<Shared>, which gives every instantiation the same signature. Pointers to the four instantiations go into an array, kPartMakers, in the order PartA, PartB, PartC, PartD. The class count, kClasses, is the size of that array. The loop then calls the entry at i % kClasses, and there is no default branch left to swallow an index that nobody handled.

I consider keeping the switch and only naming the 4 as a constant. That would cover the check and the two printed counts, but the constant and the cases would still have to agree by hand, and the silent default would remain, so the most misleading mistake would still be possible. Creating the parts through their metaobjects is another route, but it needs invokable constructors on every part and hands back a plain QObject pointer. For four classes a plain array is easier to read. I convert the array size to int because i and types are both int and the counts are printed with %d, so neither the remainder nor the format strings mix signed and unsigned types.

With today's four parts, nothing that a user of the benchmark sees should differ. For i = 6 the switch takes case 2 and makes a PartC; under the array, 6 % 4 is 2 and the third entry also makes a PartC. For i = 7 the remainder is 3, which is the default branch now and the last array entry afterwards, a PartD both times. A run that reads 39 values and 4 types prints "propbrowser: 39 shared values read, 4 types read (expected 40 and 4)" in both forms, with the second expected number now filled in from kClasses.

The 40 in the check and in the message stays a literal. It counts the properties of the common base, not the classes, so it does not follow from this list and is a separate matter. Calling through a function pointer adds a small cost to each creation, but the objects are built untimed, so that cost stays out of the reported seconds.

Several comments have to move with the code. The one above PartC says that the number of parts and the 4 expected by main must change together, and the one above PartD says that main makes it in the default branch of its switch; both become false. The note on the failure message should speak of counts that match the expected ones instead of 40 and 4, and the remark about the literal class count goes away.

The benchmark's own check is the right test. A run should still exit with 0 and print objects=1000 classes=4 shared=40 types_read=4 ahead of the time. It is also worth temporarily removing one array entry: the loop should then deal out three classes, and both the expected type count and the printed class count should become 3 without any other change.

@@ -299,8 +299,7 @@
 };
 
 // A third distinct metaobject, with the prefix OwnC. Each such class is one more type for the
-// browser to read, which is why the number of parts and the 4 expected by main have to change
-// together.
+// browser to read, which is why main expects as many types as kPartMakers has entries.
 class PartC : public Shared {
     Q_OBJECT
     Q_PROPERTY(int OwnC00 MEMBER m_OwnC00)
@@ -388,7 +387,7 @@
     bool m_OwnC39 = true;
 };
 
-// The fourth part, with the prefix OwnD; main makes it in the default branch of its switch, for
+// The fourth part, with the prefix OwnD; it is the last entry of kPartMakers, so main makes it for
 // the indexes whose remainder is 3.
 class PartD : public Shared {
     Q_OBJECT
@@ -478,6 +477,26 @@
     bool m_OwnD39 = true;
 };
 
+// Makes one object of the class Part. It is returned as its base, so that the makers of all parts
+// have the same type and fit into one array.
+template <class Part>
+static std::unique_ptr<Shared> makePart()
+{
+    return std::make_unique<Part>();
+}
+
+// The classes of the selection, in the order in which main deals them out. This is the one list of
+// them: a further part needs its class above and an entry here.
+using PartMaker = std::unique_ptr<Shared> (*)();
+constexpr PartMaker kPartMakers[] = {
+    &makePart<PartA>,
+    &makePart<PartB>,
+    &makePart<PartC>,
+    &makePart<PartD>,
+};
+// An int like the object index and the type count that it is used with.
+constexpr int kClasses = int(std::size(kPartMakers));
+
 // Builds the objects and their dispatch wrappers untimed, times one SetObjects call with the reads
 // that follow, then frees everything before it judges the result. The exit code is 0 only if the
 // call succeeded and both counts are as expected, so a fast but wrong run does not pass as a
@@ -501,12 +520,7 @@
         // Deals the classes out in turn: 0 gives PartA, 1 PartB, 2 PartC, 3 PartD, then 4 gives
         // PartA again. With 1,000 objects that is 250 of each, and neighbours in the selection are
         // never of the same class.
-        switch (i % 4) {
-        case 0: objects.push_back(std::make_unique<PartA>()); break;
-        case 1: objects.push_back(std::make_unique<PartB>()); break;
-        case 2: objects.push_back(std::make_unique<PartC>()); break;
-        default: objects.push_back(std::make_unique<PartD>()); break;
-        }
+        objects.push_back(kPartMakers[i % kClasses]());
         // Gives Shared00 a different value in every object, 0 to 999, so the selection has no
         // single value for it. It is set before the browser sees the object, and the read of this
         // property must succeed like the others for the count to reach 40.
@@ -551,16 +565,17 @@
         d->Release();
     // QObject itself declares the property objectName, which every part inherits; the expected 40
     // holds only as long as that one is not among the shared values.
-    if (FAILED(hr) || read != 40 || types != 4) {
-        // The result code is not printed: a message that shows 40 and 4 means that SetObjects
-        // itself failed.
-        std::fprintf(stderr, "propbrowser: %d shared values read, %d types read (expected 40 and 4)\n", read, types);
+    if (FAILED(hr) || read != 40 || types != kClasses) {
+        // The result code is not printed: a message whose counts match the expected ones means
+        // that SetObjects itself failed.
+        std::fprintf(stderr, "propbrowser: %d shared values read, %d types read (expected 40 and %d)\n", read, types,
+                     kClasses);
         return 1;
     }
-    // One line of key=value pairs on stdout, while errors go to stderr. The number of classes is a
-    // literal, so it has to be changed by hand with the switch above. With three decimals, a time
+    // One line of key=value pairs on stdout, while errors go to stderr. With three decimals, a time
     // under half a millisecond shows as 0.000.
-    std::printf("objects=%d classes=%d shared=%d types_read=%d propbrowser_s=%.3f\n", kObjects, 4, read, types, seconds);
+    std::printf("objects=%d classes=%d shared=%d types_read=%d propbrowser_s=%.3f\n", kObjects, kClasses, read, types,
+                seconds);
     return 0;
 }
 
